Some of these tests take more down with them than they should when a check fails. In the message-box table, a row that shows the wrong number of boxes stops the rows after it from being checked. The MessageDlgEx cases stop in the same way when no box is shown. If the log file cannot be opened, the log test returns before it restores the clock and the base folder, so later tests inherit settings that no longer exist. A failure should stay with its own case, and the missing-folder log case should be a separate test. Every existing check stays.

Three places in these tests can end a test function early, and each has a different cost. The message-box table uses ASSERT_EQ on the number of recorded messages, the MessageDlgEx loop reads prompter.messages.at(0), and the log test uses ASSERT_TRUE on opening the log. None of this matters while everything passes. It matters on the day something breaks, because the report then says less than it could, or blames tests that are fine.

In the table loop, the size is asserted before front() is called, and the comment gives the right reason: front() on an empty vector is undefined. However, ASSERT_EQ returns from the whole test function, not just from the current iteration. If the first row's call records no message, the check compares 0 with 1, fails, and the remaining rows are never run. The purpose of a table is to show which rows are wrong, and this form can hide all but one of them.

The MessageDlgEx loop has the same need but handles it differently. It calls at(0), which is safe in the sense that it throws std::out_of_range on an empty vector. The exception leaves the test body, so the later rows are lost here as well, and the message talks about a vector index rather than a missing box. It also accepts two recorded boxes without complaint, because at(0) looks only at the first.

Both loops ask for the same thing: the one request that this call produced. I therefore want a single helper, onlyRequest, which takes the ScriptedPrompter, expects exactly one message and returns it. When the count is anything else, it returns a default MessageRequest. Nothing reads past the end of the list, and control stays in the loop, so the next row still runs.

The helper returns by value, so its check has to be EXPECT_EQ, because gtest's ASSERT macros only work in functions that return void. That restriction fits the goal, since a non-fatal check is what I want. A reference would also be possible for the good case, but the fallback would then need a static object. Copying a small struct in a test is cheaper to understand than that.

I checked whether the empty fallback could make a broken row look half right. A default MessageRequest has kind Information and close result mrCancel, so those two comparisons can pass by coincidence. The count check has already failed by then, and the default result is mrNone where the table expects mrYes. In the MessageDlgEx loop the empty title differs from "Judul". A row with a missing box therefore cannot end up green.

A failure inside the helper is reported at the helper's own line, so in the table it needs to say which row it belongs to. Today every check there carries its own << c.name, seven times in one loop body. One SCOPED_TRACE(c.name) at the top of the loop covers all of them, including the check inside onlyRequest. This removes the repetition, and a check added later cannot forget the name.

The log test has the most serious case. It installs a pointer to a local FixedClock through db::Clock::setInstance and puts the global settings back in its last three statements. If ASSERT_TRUE(log.open(...)) fails, the function returns before reaching them. The clock object is destroyed while the global pointer still refers to it, and AppPaths still names a temporary folder that has been removed. The next test that asks for the time then uses a dead object. An exception thrown by the first WriteAppLog call skips the restoring lines in the same way.

Turning that ASSERT_TRUE into an EXPECT_TRUE would avoid the early return, but it would not help with the exception, and it would go on to read a file that never opened. Repeating the restoring lines before each exit would be worse. The right owner is an object whose destructor restores the settings, because that runs on a normal end, on an early return and while an exception unwinds. ScriptedPrompter already works this way for the prompter, whereas FixedClock leaves its installation to the test.

So I want a small struct, LogSandbox, that holds the TempDir and the FixedClock, installs both in its constructor together with the no-op sleeper, and resets all three in its destructor. Order matters here. The destructor body runs before the members are destroyed, so the global clock pointer is cleared while the clock still exists, and the base folder is reset before the temporary folder is deleted.

With that in place, there is no reason to keep two log scenarios in one function. Today the blocked case runs only if the log from the first case could be opened, although the two share nothing but the setup. I would keep the existing test name for the case that creates the folder and give the LogError case its own test. Each gets a fresh sandbox, so the plain file named Log goes straight into the sandbox's folder and the second TempDir is no longer needed.

The expected values stay as they are. For 11 December 2026 at 18:39:00 and the text "[X]abc", the file is still AppExceptions_11121839.log and its content is still "11/12/2026 18:39:00 - [X]abc" followed by CR LF. One small difference is that the no-op sleeper is now also active in this first case. ErrorLog pauses only after a failed try, so a successful write does not notice, and a failing one merely reports sooner.

The blocked case has a quiet weakness of its own that I would close at the same time. It opens the plain file named Log for writing and ignores the result. If that file were not created, WriteAppLog could make its folder as usual, and the test would complain about a missing LogError when the real fault is in its own setup. An ASSERT_TRUE on that open says so directly, and with the sandbox in place a fatal check there is harmless.

What the tests pin down is otherwise unchanged: kind, title, text, buttons, default and close result for each box, the log's name and bytes, and the LogError when the folder cannot be made. The MessageDlgEx cases gain the requirement of exactly one box, which follows from its description as a single modal box. The opening comment says that the log test restores the settings at its end, so it has to describe the sandbox instead. No program code is involved.

@@ -3,9 +3,9 @@
  * writer. Each message case runs under a ScriptedPrompter, which records the MessageRequest each
  * helper builds and, where answers are queued, returns them as the pressed result. The tests then
  * compare the request's kind, title, text, buttons, default result and close result. LoginLike
- * builds a small real dialog so focus moves can be checked with QtTest key events. The log test
- * points AppPaths and the clock at a temporary folder and a fixed time, and puts both global
- * settings back at its end.
+ * builds a small real dialog so focus moves can be checked with QtTest key events. The log tests
+ * run in a LogSandbox, which points AppPaths and the clock at a temporary folder and a fixed time
+ * and puts the global settings back when it goes, however the test ends.
  */
 #include <QDialog>
 #include <QDir>
@@ -37,6 +37,15 @@
     Buttons b;
     for (const MessageButton& m : r.buttons) b.emplace_back(m.result, m.caption);
     return b;
+}
+
+// The request of a call that must show exactly one box. With any other number the check fails and
+// an empty request comes back, so the caller goes on to its next case instead of reading past the
+// end of the list.
+MessageRequest onlyRequest(const ScriptedPrompter& prompter)
+{
+    EXPECT_EQ(prompter.messages.size(), 1u);
+    return prompter.messages.size() == 1 ? prompter.messages.front() : MessageRequest{};
 }
 
 }  // namespace
@@ -76,20 +85,20 @@
          "Update data process success.", yes},
     };
     for (const Case& c : cases) {
-        // A fresh prompter per case keeps messages to this call's request alone; the size is
-        // asserted first because front() on an empty list would be undefined.
+        // Names the row in every failure below, those inside onlyRequest included.
+        SCOPED_TRACE(c.name);
+        // A fresh prompter per case keeps messages to this call's request alone.
         ScriptedPrompter prompter;
         c.show();
-        ASSERT_EQ(prompter.messages.size(), 1u) << c.name;
-        const MessageRequest& r = prompter.messages.front();
-        EXPECT_EQ(r.kind, c.kind) << c.name;
-        EXPECT_EQ(r.title, c.title) << c.name;
-        EXPECT_EQ(r.text, c.text) << c.name;
-        EXPECT_EQ(buttonsOf(r), c.buttons) << c.name;
+        const MessageRequest r = onlyRequest(prompter);
+        EXPECT_EQ(r.kind, c.kind);
+        EXPECT_EQ(r.title, c.title);
+        EXPECT_EQ(r.text, c.text);
+        EXPECT_EQ(buttonsOf(r), c.buttons);
         // Every box in the table defaults to Yes and reports Cancel when it is closed without a
         // button, whatever its button set.
-        EXPECT_EQ(r.defaultResult, mrYes) << c.name;
-        EXPECT_EQ(r.closeResult, mrCancel) << c.name;
+        EXPECT_EQ(r.defaultResult, mrYes);
+        EXPECT_EQ(r.closeResult, mrCancel);
     }
 }
 
@@ -124,7 +133,7 @@
         // hands back the pressed result unchanged.
         prompter.answers = {mrRetry};
         EXPECT_EQ(core::MessageDlgEx("Pesan", "Judul", MsgKind::Warning, c.yes, c.no, c.cancel, c.retry), mrRetry);
-        const MessageRequest& r = prompter.messages.at(0);
+        const MessageRequest r = onlyRequest(prompter);
         EXPECT_EQ(buttonsOf(r), c.buttons);
         EXPECT_EQ(r.defaultResult, c.defaultResult);
         EXPECT_EQ(r.title, "Judul");
@@ -204,34 +213,48 @@
     }
 }
 
+namespace {
+
+// What a log test needs, for its lifetime: a temporary base folder, under which the Log folder is
+// made, a fixed time, and no real sleeping between ErrorLog's tries. The destructor puts all three
+// global settings back, so a test that ends early leaves later tests neither a clock that is gone
+// nor a removed folder.
+struct LogSandbox {
+    testing_support::TempDir dir;
+    db::FixedClock clock{QDateTime(QDate(2026, 12, 11), QTime(18, 39, 0))};
+
+    LogSandbox()
+    {
+        AppPaths::setBaseFolder(dir.path());
+        db::Clock::setInstance(&clock);
+        ErrorLog::setSleeper([](int) {});
+    }
+    ~LogSandbox()
+    {
+        ErrorLog::setSleeper({});
+        db::Clock::setInstance(nullptr);
+        AppPaths::setBaseFolder({});
+    }
+};
+
+}  // namespace
+
 TEST(FelqUtilsTest, WriteAppLogMakesTheLogFolderBesideTheProgram)
 {
-    // The Log folder is made under the base folder, so a temporary directory keeps the test's
-    // files apart.
-    testing_support::TempDir dir;
-    AppPaths::setBaseFolder(dir.path());
+    LogSandbox sandbox;
     // The fixed clock sets both the file name stamp and the line's time: the name carries day,
     // month, hour and minute, and the line a full day/month/year time ended by CR LF.
-    db::FixedClock clock(QDateTime(QDate(2026, 12, 11), QTime(18, 39, 0)));
-    db::Clock::setInstance(&clock);
-
     core::WriteAppLog("AppExceptions", "[X]abc");
-    QFile log(dir.path() + "/Log/AppExceptions_11121839.log");
+    QFile log(sandbox.dir.path() + "/Log/AppExceptions_11121839.log");
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     EXPECT_EQ(log.readAll(), "11/12/2026 18:39:00 - [X]abc\r\n");
-
-    // A Log that cannot be a folder: the entry is lost and the caller hears of it.
-    testing_support::TempDir blocked;
+}
+
+TEST(FelqUtilsTest, WriteAppLogThrowsWhenTheLogFolderCannotBeMade)
+{
+    LogSandbox sandbox;
     // A plain file named Log takes the place where the folder must go, so the folder cannot be
-    // made.
-    QFile(blocked.path() + "/Log").open(QIODevice::WriteOnly);
-    AppPaths::setBaseFolder(blocked.path());
-    // Replaces ErrorLog's sleeping with a no-op, so any waiting it does on failure costs no time.
-    ErrorLog::setSleeper([](int) {});
+    // made: the entry is lost and the caller hears of it.
+    ASSERT_TRUE(QFile(sandbox.dir.path() + "/Log").open(QIODevice::WriteOnly));
     EXPECT_THROW(core::WriteAppLog("AppExceptions", "x"), LogError);
-
-    // Puts the global sleeper, clock and paths back so later tests see their usual values.
-    ErrorLog::setSleeper({});
-    db::Clock::setInstance(nullptr);
-    AppPaths::setBaseFolder({});
-}
+}
